When a database file is replaced, the journal that a crash left beside it is not always handled with it. A backup written over an older file leaves that file's journal beside the new backup, where a later open can roll it in. When a swap of the live database is undone, a journal that cannot go back is ignored and the database is reopened without it. No old or restored file should end up beside another file's journal. A backup should fail, with the target untouched, if the journal there cannot be moved. A journal that cannot go back should stay on disk and be named to the user, with the database left closed.

A rollback journal and its database file are one thing in two files. If the journal is separated from its file, the half-written pages stay half written. If it lies beside a different file, the engine takes it for that file's journal. The comment above the aside handling in `swapIn` already says this: such a journal "would be rolled into it at the next open and mix the two". I take that sentence as the rule and look at where the code replaces a file without following it.

The first place is backup. `BackupDatabase` ends with `replaceFile(temporary, target)`, and `SteppedBackup::Finish` ends with `replaceFile(m_temporary, m_target)`. Both rename one file and never look at what lies beside the target. The copy has already passed its check under the temporary name, so the routine reports success whatever journal the target name brings with it.

As an example, suppose `/backup/datas.mdb` is an older file and `/backup/datas.mdb-journal` is its leftover journal. Under the present lines the new copy becomes `/backup/datas.mdb`, the old journal stays where it is, and the result is an empty text. The next connection that may write to that file can roll foreign pages into it. Under the new lines the journal first moves to a temporary name, then the copy is renamed, and the journal is removed together with the file it belonged to. The result is still an empty text, but the backup stands alone.

The second place is the undo in `swapIn`. When the incoming copy cannot be renamed over the live file, the code calls `replaceFile(journalOf(aside), journalOf(livePath))` and drops the returned text. The same happens in the catch branch after the old file has gone back. In both cases the code then opens the live connection on a file that may still need its journal.

On the first of these branches `unfinishedAside` is released but not kept. `Unfinished` probably removes its file and journal when it goes out of scope, so a journal that failed to return is then deleted as well. Suppose the live file is `/shop/datas.mdb`, and both the rename of the incoming copy and the return of the journal fail. Today the message gives only the first failure. With the new lines it gives both, separated by "；", followed by the path where the journal is now.

There are two smaller gaps of the same kind. If the new file will not open, it may have left a journal of its own at the live path, and the old file is renamed into place beside it. Likewise, when the replaced file is kept under `keepReplaced`, the code checks that no file has that name but not that no orphaned journal does. When the replaced file has no journal of its own, it would pick up the orphan.

I could patch each call with another condition, but `swapIn` already tracks `aside`, `unfinishedAside` and `journalAside` by hand, and each branch has to combine them correctly. The ignored return values come from exactly that. I prefer one small class, `SetAside`, that owns the old file and its journal together and offers the moves that make sense: take the file, take the journal, undo, put back, keep under a name. `swapIn` then reads as a sequence of steps, and backup can use the journal half alone.

For backups I also consider simply deleting the target's journal. Deleting it before the rename damages the older backup if the rename then fails, and deleting it after leaves a moment in which the new file has the wrong journal. Moving it aside first avoids both, because it can go back. If the process dies between the two renames, the older backup is without its journal. `swapIn` accepts the same short window today, and I see no ordering of separate renames that closes it.

`PutBack` removes a journal at the path before the old file returns, since at that point it can only belong to the file that failed to open. If it cannot be removed, the old file stays under its aside name and the message says so, because placing it beside a foreign journal would be worse. If the rename itself fails, the message ends with "原数据库保存在" and the aside path, as it does now.

When the file is at its path but its journal could not follow, `JournalStranded` returns true and `swapIn` returns without opening the connection. Opening would let the engine accept the half-written file and write to it. The connection is still one that opens on first use, so other code can open it later, and for that reason the message has to name the journal's location. Callers can already receive a failure with the connection closed when reopening fails, so this is not a new state for them.

The ordinary path keeps its results. `step` still hears 70 once the old file and journal are aside, 80 once the new file is in place and 100 at the end. A replaced file is still kept only when nothing has the requested name. An orphaned journal under that name is now removed first, because it belongs to no file there. The exit backup and the backup window pass their arguments as before.

One new refusal follows for backups. If the journal beside the target cannot be moved, `nameCopy` returns that problem and the rename does not happen, so the older file stays as it was. I think a clear failure is better than a success whose file may be spoiled later. `Finish` may run on a worker thread, and `nameCopy` now asks for a temporary name there, so I still have to check that `NewCopyTemporary` is safe to call from one.

Tests should pin the visible outcomes. For both backup routines, put an old file and a junk journal at the target, then expect an empty result, no journal beside the target and no leftovers in the folder. For a restore with `keepReplaced`, put an orphaned journal under the kept name and expect it to be gone when the live file had none, or replaced by the live file's own journal when it had one. The failed return of a journal is harder to provoke portably, because it needs a rename that works once and then stops working. I would cover it only if the test can control the folder's permissions between the steps.

@@ -81,6 +81,14 @@
 private:
     Connection &m_conn;
 };
+
+// One message of two problems, either of which may be empty.
+QString withFurther(const QString &problem, const QString &further)
+{
+    if (problem.isEmpty() || further.isEmpty())
+        return problem + further;
+    return problem + QStringLiteral("；") + further;
+}
 
 // Renames over target in one step (readers see the old file or the new, never neither),
 // then makes the rename itself durable.
@@ -130,6 +138,104 @@
     fs::create_hard_link(fsPath(live), fsPath(aside), ec);
     return ec ? copySynced(live, aside) : QString();
 }
+
+// The database at a path while another file takes its place: the file, and the journal a crash
+// may have left beside it. The two are one database: without its journal the file may be half
+// written, and beside another file the journal would be rolled into that one. Both are removed
+// at the end unless they went back or were kept; what could not go back is never removed.
+class SetAside {
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path), m_aside(NewCopyTemporary(path, copytemp::Aside)), m_unfinished(m_aside)
+    {
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Gives the file, if there is one, the aside name too; it stays at its path as well until
+    // another is renamed over it.
+    QString TakeFile()
+    {
+        if (!QFileInfo::exists(m_path))
+            return QString();
+        const QString problem = keepAside(m_path, m_aside);
+        m_unfinished.Hold();
+        return problem;
+    }
+
+    // Moves the journal, if there is one, away from the path.
+    QString TakeJournal()
+    {
+        if (!QFileInfo::exists(journalOf(m_path)))
+            return QString();
+        const QString problem = replaceFile(journalOf(m_path), journalOf(m_aside));
+        m_journalTaken = problem.isEmpty();
+        return problem;
+    }
+
+    // Nothing took the file's place: its journal goes back to it.
+    QString Undo()
+    {
+        m_unfinished.Release(); // the aside is still the file at the path
+        return journalBack();
+    }
+
+    // The file goes back over the one that took its place, its journal after it. Should that
+    // fail, the file stays under the aside name, the one copy of it.
+    QString PutBack()
+    {
+        m_unfinished.Keep(); // from here on it is the file itself, wherever it ends up
+        // A journal at the path now belongs to the file that took the place.
+        const QString foreign = journalOf(m_path);
+        QString problem;
+        if (QFileInfo::exists(foreign) && !QFile::remove(foreign))
+            problem = QStringLiteral("无法删除文件 ") + foreign;
+        if (problem.isEmpty())
+            problem = replaceFile(m_aside, m_path);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral("；原数据库保存在 ") + m_aside;
+        return journalBack();
+    }
+
+    // Keeps the file and its journal under name, unless a file has that name already.
+    void KeepAs(const QString &name)
+    {
+        if (!HasFile() || QFileInfo::exists(name))
+            return;
+        QFile::remove(journalOf(name)); // left by a file no longer there
+        if (!replaceFile(m_aside, name).isEmpty())
+            return;
+        if (m_journalTaken)
+            replaceFile(journalOf(m_aside), journalOf(name));
+        m_unfinished.Keep();
+    }
+
+    bool HasFile() const { return QFileInfo::exists(m_aside); }
+    // The file is at its path, but its journal could not follow it there: opened like this, the
+    // file would be taken as it was left in the middle of a write.
+    bool JournalStranded() const { return m_stranded; }
+
+private:
+    QString journalBack()
+    {
+        if (!m_journalTaken)
+            return QString();
+        const QString problem = replaceFile(journalOf(m_aside), journalOf(m_path));
+        if (problem.isEmpty()) {
+            m_journalTaken = false;
+            return QString();
+        }
+        m_stranded = true;
+        m_unfinished.Keep();
+        return problem + QStringLiteral("；原文件的日志保存在 ") + journalOf(m_aside);
+    }
+
+    QString m_path;
+    QString m_aside;
+    Unfinished m_unfinished;
+    bool m_journalTaken = false;
+    bool m_stranded = false;
+};
 
 ServerBookCopies &serverCopies()
 {
@@ -169,8 +275,10 @@
 // Puts incoming, a checked copy beside the live file, in place of it while the connection is
 // closed and held, and opens the connection again; if the new file will not open, the old
 // one goes back. what names the new file in the message. With keepReplaced set, the file
-// replaced is kept under that name (with its journal) instead of being removed. step, when
-// given, hears 70 once the old file is aside, 80 once the new one is in place, 100 at the end.
+// replaced is kept under that name (with its journal) instead of being removed. When the old
+// file is in place but its journal cannot be put back, the connection is left closed and the
+// message says where the journal is. step, when given, hears 70 once the old file is aside,
+// 80 once the new one is in place, 100 at the end.
 QString swapIn(Connection &live, const QString &incoming, Unfinished &unfinishedIncoming, const QString &what,
                const QString &keepReplaced, const std::function<void(int)> &step = {})
 {
@@ -182,20 +290,13 @@
     // new file would be rolled into it at the next open and mix the two.
     const QString livePath = live.Database();
     QString problem;
-    const QString aside = NewCopyTemporary(livePath, copytemp::Aside);
-    Unfinished unfinishedAside(aside);
-    bool journalAside = false;
+    SetAside old(livePath);
     {
         Held held(live);
         live.Close();
-        if (QFileInfo::exists(livePath)) {
-            problem = keepAside(livePath, aside);
-            unfinishedAside.Hold();
-        }
-        if (problem.isEmpty() && QFileInfo::exists(journalOf(livePath))) {
-            problem = replaceFile(journalOf(livePath), journalOf(aside));
-            journalAside = problem.isEmpty();
-        }
+        problem = old.TakeFile();
+        if (problem.isEmpty())
+            problem = old.TakeJournal();
         if (problem.isEmpty()) {
             report(70);
             problem = replaceFile(incoming, livePath);
@@ -204,39 +305,32 @@
             unfinishedIncoming.Keep();
             report(80);
         } else {
-            unfinishedAside.Release(); // the aside is still the live file
-            if (journalAside)
-                replaceFile(journalOf(aside), journalOf(livePath));
+            problem = withFurther(problem, old.Undo());
         }
     }
+    // Without its journal the old file may be half written: it is not opened like that.
+    if (old.JournalStranded())
+        return problem;
     try {
         live.Open();
     } catch (const DbError &e) {
-        if (problem.isEmpty() && QFileInfo::exists(aside)) {
-            // The new file will not open: the old one goes back, its journal after it. Should even
-            // that fail, the old file stays where it is, the one copy of it.
-            unfinishedAside.Release(); // before it is the live file again
-            const QString back = replaceFile(aside, livePath);
-            if (back.isEmpty() && journalAside)
-                replaceFile(journalOf(aside), journalOf(livePath));
-            unfinishedAside.Keep();
-            try {
-                live.Open();
-            } catch (const DbError &) {
+        if (problem.isEmpty() && old.HasFile()) {
+            // The new file will not open: the old one goes back, its journal after it.
+            const QString back = old.PutBack();
+            if (!old.JournalStranded()) {
+                try {
+                    live.Open();
+                } catch (const DbError &) {
+                }
             }
             return what + QStringLiteral("无法打开（") + e.text() + QStringLiteral("），") +
-                   (back.isEmpty() ? QStringLiteral("已放回原数据库")
-                                   : back + QStringLiteral("；原数据库保存在 ") + aside);
+                   (back.isEmpty() ? QStringLiteral("已放回原数据库") : back);
         }
         return (problem.isEmpty() ? QString() : problem + QStringLiteral("；")) + QStringLiteral("数据库无法重新打开：") +
                e.text();
     }
-    if (problem.isEmpty() && !keepReplaced.isEmpty() && QFileInfo::exists(aside) && !QFileInfo::exists(keepReplaced) &&
-        replaceFile(aside, keepReplaced).isEmpty()) {
-        if (journalAside)
-            replaceFile(journalOf(aside), journalOf(keepReplaced));
-        unfinishedAside.Keep();
-    }
+    if (problem.isEmpty() && !keepReplaced.isEmpty())
+        old.KeepAs(keepReplaced);
     if (problem.isEmpty())
         report(100);
     return problem;
@@ -261,6 +355,20 @@
                e.text();
     }
     return problem;
+}
+
+// Gives a finished and checked copy the name target, in place of an older file there. A journal
+// beside target belongs to that older file: it is out of the way before the copy gets the name,
+// goes back when the copy cannot have it, and is removed with the older file otherwise.
+QString nameCopy(const QString &copy, const QString &target)
+{
+    SetAside old(target);
+    QString problem = old.TakeJournal();
+    if (problem.isEmpty())
+        problem = replaceFile(copy, target);
+    if (problem.isEmpty())
+        return QString();
+    return withFurther(problem, old.Undo());
 }
 
 // Why a backup cannot be written at target, or empty.
@@ -348,7 +456,7 @@
     if (!problem.isEmpty())
         return checkFailed(problem);
     report(90);
-    const QString renamed = replaceFile(temporary, target);
+    const QString renamed = nameCopy(temporary, target);
     if (!renamed.isEmpty())
         return renamed;
     unfinished.Keep();
@@ -497,7 +605,7 @@
             m_problem = QStringLiteral("副本的检查被中断");
     }
     if (m_problem.isEmpty())
-        m_problem = replaceFile(m_temporary, m_target);
+        m_problem = nameCopy(m_temporary, m_target);
     if (!m_problem.isEmpty()) {
         m_unfinished.reset();
         return m_problem;
